The virtual PC's settings can only come from environment variables, so a setup with several of them must be retyped or wrapped in a shell script for each run. I want to keep them in a text file named by QEL_CONFIG, one NAME=value per line, with blank lines and # comments allowed and optional quotes around a value. A variable in the environment must win over the file, and one set to nothing must restore the default. A file that cannot be read, or a line that is not a QEL_ setting, should be reported on standard error without stopping the run. Without QEL_CONFIG nothing changes.

The lookup in `env` has one source, `std::getenv`. It returns the value when there is one with text in it, and `nullptr` otherwise. `vpc_config_from_env` starts by asking it for `QEL_HEADLESS`, `DISPLAY` and `WAYLAND_DISPLAY`, and then goes on to `QEL_VIDEO` and the rest. A user who wants a certain drive list, clock and sound card therefore has to put each of them into the environment before every run. There is no way to keep such a setup as a file next to the program it belongs to.

The need is a second source of values behind the same names. Because the settings go through `env`, that function is the right place for the fallback. If it knows about the file, `env_flag` and the direct lookups in `vpc_config_from_env` keep their present form, and a value from the file is interpreted exactly as the same text in a variable would be. No setting needs a second parser.

The code suggests a shorter way: read the file and call `setenv` for each name that is not set yet. I decide against it, because the values would then stay in the process environment. A second call of `vpc_config_from_env` would take the first file's values for real variables, even if `QEL_CONFIG` had changed or gone in between. The unit tests call this function in the same process as other tests, so such leftovers would matter there. Child processes would inherit the values too.

I keep the file's values in a map of their own instead, and clear it at the start of each load. The map is a local static inside `file_settings` rather than a plain object at namespace scope. `platform/vpc.cpp` passes the result of `vpc_config_from_env` to `vpc_reset`, and that probably happens early in start-up. If it ever happens during static initialisation, a namespace-scope map might not be constructed yet, while a local static is constructed on first use.

Precedence needs a decision for the empty variable. Today an empty value gives the default, the same as leaving the variable out. With a file behind it, these two cases can differ. I let a variable that is set but empty hide the file's line and return `nullptr`, so `QEL_CLOCK=` on the command line gives the default clock choice for one run even if the file names a clock. Without a file the result for an empty variable is still `nullptr`, as now.

The returned pointer keeps its character: it is borrowed, not copied. For a value from the file it points into a string in the map, and it stays valid until the map is cleared by the next load. Callers already have to use or copy the value before the environment changes, so the new condition is of the same kind, and the comment in `env` should name both.

The file format stays small. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. Blank lines and lines that begin with `#` are skipped. A `#` further along belongs to the value, because a host path may contain one. The name ends at the first `=`, and this matters for drive lists, whose items contain `=` themselves. One matching pair of single or double quotes around the value is taken off, so a date and time can be written the way a shell would want it.

As an example, take a file with the line `QEL_DRIVES=C=fixed:/srv/pc;A=floppy` and no such variable in the environment. Under the present lines `env("QEL_DRIVES")` returns `nullptr`, whatever the file holds. Under the new lines `parse_setting` splits at the first `=`, the name is `QEL_DRIVES`, and `env` returns `C=fixed:/srv/pc;A=floppy`. If the environment also has `QEL_DRIVES=C=fixed:/`, `env` returns `C=fixed:/` both before and after.

A second example concerns the clock. Suppose the file has `QEL_CLOCK=virtual` and the audio output is `AudioOutput::Sdl`. The line that switches to `ClockMode::Wall` tests `!env("QEL_CLOCK")`. At present this is true when the variable is unset, so the wall clock is chosen. With the fallback in `env` the test is false, and the clock named in the file stands. That is the rule the comment there already states for the variable, so only its wording has to cover the file as well.

The file should give only names that start with `QEL_`. `DISPLAY` and `WAYLAND_DISPLAY` go through the same `env`, and they describe the session the program runs in, not the virtual PC. If the file could set them, a line copied from some shell script could make `display` true on a machine without one. `is_setting_name` refuses them, so the lookup for these two can still succeed only through the environment.

`QEL_CONFIG` inside the file is refused too. Following it would bring in nested files and the question of cycles, and storing it without effect would mislead the user. When the same name occurs twice, the later line wins. An empty value in the file counts as unset, which matches how `env` treats an empty variable.

Errors need a visible sign. Someone who names a file expects it to be used, and a mistyped path that silently gave the defaults would be hard to notice. I print one line to `stderr` when the file cannot be opened, when reading fails, and for each line that is not a setting, with its line number. The run goes on with whatever was understood. A `QEL_` name that no code knows is accepted without a message, because other files may look up names of their own and a list here could be wrong. If another file calls `getenv` directly for some `QEL_` name, the settings file does not reach it; that still has to be checked.

The load has to come before the first lookup, so `load_settings_file` runs ahead of `QEL_HEADLESS`. It finds `QEL_CONFIG` through `env` right after the map is cleared, so only the environment can supply the path. `vpc_test_config` reads no settings and does not load the file, which keeps the benches and tests that use it independent of it; its comment should say so. `platform/config.h` says the variables are documented in README.md, so the new one belongs there in a separate step.

A test should write a temporary file, set `QEL_CONFIG`, and check that a drive list and a quoted date arrive in the configuration. It should then check that a variable overrides the file and that an empty variable gives the default. Another case should contain a bad line between two good ones and expect both good ones to take effect. The last case to pin down is a second call after `QEL_CONFIG` is unset, which must give the configuration of a run that never had a file.

@@ -1,4 +1,5 @@
-// Reading the virtual PC's configuration from the environment.
+// Reading the virtual PC's configuration from the environment, and from the
+// settings file that QEL_CONFIG names.
 #include "config.h"
 
 #include <unistd.h>
@@ -9,17 +10,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace {
 
-// The value of an environment variable, or nullptr when unset or empty.
+// The values read from the settings file, by variable name. The map is made on first use, so it is
+// ready even if the configuration is read during static initialisation.
+std::map<std::string, std::string>& file_settings() {
+    static std::map<std::string, std::string> settings;
+    return settings;
+}
+
+// The value of an environment variable, or else of the settings file's line of that name; nullptr
+// when unset or empty.
 const char* env(const char* name) {
-    // The value is returned as getenv hands it out, not copied, so callers use or copy it before
-    // the environment can change.
+    // The value is returned as getenv or the map holds it, not copied, so callers use or copy it
+    // before the environment can change or the settings file is loaded again.
     const char* v = std::getenv(name);
-    // An empty value counts as unset, so setting a variable to nothing gives the same default as
-    // leaving it out.
-    return v && *v ? v : nullptr;
+    // A variable set to nothing gives the default. It also hides the file's line, so one run can go
+    // back to the default without a change to the file.
+    if (v) return *v ? v : nullptr;
+    const auto& settings = file_settings();
+    auto it = settings.find(name);
+    return it != settings.end() && !it->second.empty() ? it->second.c_str() : nullptr;
 }
 
 // "1", "on", "yes", "true" (any case) read as on.
@@ -132,6 +146,69 @@
     return true;
 }
 
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a name the settings file may give: "QEL_", then capitals, digits or '_'. DISPLAY and
+// the like describe the host's session and come from the environment alone.
+bool is_setting_name(const std::string& name) {
+    if (name.size() < 5 || name.compare(0, 4, "QEL_") != 0) return false;
+    return std::all_of(name.begin() + 4, name.end(), [](unsigned char ch) {
+        return std::isupper(ch) || std::isdigit(ch) || ch == '_';
+    });
+}
+
+// Parse "NAME=value" or "NAME='value'" (either kind of quote); false when it is not a setting.
+bool parse_setting(const std::string& line, std::string* name, std::string* value) {
+    // The split is at the first '=', so a drive list keeps its own: "QEL_DRIVES=C=fixed:/".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *name = trimmed(line.substr(0, eq));
+    if (!is_setting_name(*name)) return false;
+    *value = trimmed(line.substr(eq + 1));
+    // One matching pair of quotes is taken off; a quote on one side only is part of the value.
+    size_t n = value->size();
+    if (n >= 2 && (value->front() == '"' || value->front() == '\'') && value->back() == value->front())
+        *value = value->substr(1, n - 2);
+    return true;
+}
+
+// Read the file named by QEL_CONFIG into file_settings(). What cannot be read is reported on
+// standard error, and the run goes on with the rest.
+void load_settings_file() {
+    auto& settings = file_settings();
+    // The values of an earlier load are dropped first, so they cannot outlive their file.
+    settings.clear();
+    const char* path = env("QEL_CONFIG");
+    if (!path) return;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "QEL_CONFIG: cannot open %s\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        // Only a '#' at the start makes a comment, since a host path may hold one.
+        if (text.empty() || text[0] == '#') continue;
+        std::string name, value;
+        // A settings file cannot name another one.
+        if (!parse_setting(text, &name, &value) || name == "QEL_CONFIG") {
+            std::fprintf(stderr, "%s:%d: not a setting: %s\n", path, number, text.c_str());
+            continue;
+        }
+        // A repeated name takes the value of its last line.
+        settings[name] = value;
+    }
+    // A directory, for one, may open and then fail at the first read.
+    if (in.bad()) std::fprintf(stderr, "QEL_CONFIG: cannot read %s\n", path);
+}
+
 }  // namespace
 
 bool parse_soundcard(const char* text, SoundCardConfig* card) {
@@ -177,7 +254,10 @@
 // unknown word leaves the default in place.
 VpcConfig vpc_config_from_env() {
     VpcConfig c;
+    // The settings file comes before the first lookup, because env() falls back to its values.
+    load_settings_file();
     bool headless_env = env_flag("QEL_HEADLESS", false);
+    // These two are never found in the settings file, which holds QEL_ names only.
     bool display = env("DISPLAY") || env("WAYLAND_DISPLAY");
     c.video = display && !headless_env ? VideoOutput::Window : VideoOutput::None;
     if (const char* v = env("QEL_VIDEO")) {
@@ -238,8 +318,8 @@
     } else if (!audio && !headless_env) {
         c.audio = AudioOutput::Auto;
     }
-    // A clock named in QEL_CLOCK wins even over SDL sound, which is why the variable is looked up
-    // again here.
+    // A clock named in QEL_CLOCK, by the environment or the settings file, wins even over SDL
+    // sound, which is why the setting is looked up again here.
     if (c.audio == AudioOutput::Sdl && !env("QEL_CLOCK")) c.clock = ClockMode::Wall;
     if (const char* v = env("QEL_AUDIO_STATS")) c.audio_stats = absolute_path(v);
     // Text that is not a number reads as 0, the automatic scale, and 40 is cut to 16.
@@ -258,8 +338,8 @@
 }
 
 VpcConfig vpc_test_config() {
-    // Nothing is read from the environment here, so tests get the same settings whatever the
-    // caller's shell has set.
+    // Nothing is read from the environment or a settings file here, so tests get the same settings
+    // whatever the caller's shell has set.
     VpcConfig c;
     c.headless = true;
     c.clock = ClockMode::Virtual;
